The `decryptFile` benchmark compares our decryption with a bare OpenSSL loop, but the loop's timing can come from a run that did not finish. A read error ends the loop as quietly as the end of the file does, and failed OpenSSL calls go unnoticed. The length our own side reports is never looked at either. A run cut short looks fast, so the ratio can mislead without any sign of trouble. The benchmark should stop when a read or an OpenSSL call in the loop fails, or when either side yields anything but the whole plaintext.

The baseline in `bareDecrypt` only notices one kind of failure today, which is a `::write` inside the loop that stores fewer bytes than were produced. The results of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` are discarded, and so is the result of the last `::write`. The loop runs while `count` is above zero, so a `::read` that returns -1 leaves it exactly as a 0 at the end of the file does. The function returns nothing, so its caller has no means of telling a complete run from a partial one.

That matters because the function exists only to be timed. `compareInterleaved` adds up the processor time of both sides and divides ours by the baseline's. A baseline that gives up early makes that ratio too high, and one where every step failed makes it absurd. Our side has the mirror problem in a milder form: `BackupCrypto::decryptFile` throws on errors, but the length it returns goes into `benchmark::DoNotOptimize` and nobody compares it with anything.

Take a read that fails after 100 full chunks. The first read yields `chunk - 16` bytes, because OpenSSL holds back the newest block, and the other 99 yield a full `chunk` each, so the output holds `100 * chunk - 16` bytes. Under the present lines the loop then ends, the final call most likely rejects the held block because random data rarely ends in valid padding, and its result is dropped. The function returns normally and the short time goes into the average. With a check of `count < 0` right after the loop, the same run aborts before the final call.

The same check also covers a `source` that could not be opened. `input` is then -1, the first `::read` returns -1 and the loop body never runs, so a separate test after `::open` would add nothing. A failed open of `destination` is already caught as soon as the loop tries to write. For the final `::write`, comparing with `produced` is safe in the normal case too: the last block is all padding, `produced` is 0, and writing zero bytes to a regular file returns 0.

Checking the return values is not quite enough. Suppose the source lacks its last 16-byte block. The reads end cleanly with 0, and if the last remaining plaintext block happens to end in the byte 1, the final call accepts it as padding and yields 15 bytes. No call has failed, yet the output is one byte short of `fileSize`. So I let `bareDecrypt` count what it writes and return the total, and the benchmark compares that with `fileSize`. An intact source gives exactly `fileSize`, since the bytes held back from the first chunk come out with the later reads.

Our side can go through the same comparison. It passes no expected size, and in that case `BackupCrypto::decryptFile` returns the length without the PKCS#7 tail, which for this source is `fileSize` as well. One small lambda, `requireWhole`, therefore serves both sides. Since the returned length now decides a branch, it is used, and `DoNotOptimize` has no further purpose there. I considered comparing the two output files byte by byte, but that is the job of the decryption's own tests; here the question is whether both sides did the full amount of work.

For the reaction to a failure I keep `std::abort()`, which the loop already uses for a short write. It also suits the memory run, where `ours` executes in a forked child: `peakResidentKiB` aborts the parent when the child does not exit cleanly. The cost is that `remove_all(folder)` is skipped and the temporary folder stays behind, as already happens after a short write in the loop.

The checks run inside the timed section, but they amount to a few integer comparisons per chunk, which should vanish next to decrypting that chunk. The counter names stay as they are. There is no separate test to write for a benchmark helper. What should be confirmed is that a normal run still completes, which exercises the length comparison on both sides, and that a source shortened by hand makes it stop. `<cstdlib>` and `<cstdint>` belong among the includes, because the code relies on `std::abort` and the fixed-width types directly.

@@ -8,6 +8,8 @@
 #include "messages/backup/BackupCrypto.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -56,32 +58,43 @@
     EVP_CIPHER_CTX_free(context);
 }
 
-/// Bare OpenSSL over the same bytes: read, decrypt in the same chunks, write.
-void bareDecrypt(const std::filesystem::path& source, const std::filesystem::path& destination,
-                 const std::array<std::uint8_t, 32>& key) {
+/// Bare OpenSSL over the same bytes: read, decrypt in the same chunks, write. Returns the number of
+/// plaintext bytes written. A failed read, write or OpenSSL call aborts, because a run cut short
+/// would pass for a fast one.
+std::int64_t bareDecrypt(const std::filesystem::path& source, const std::filesystem::path& destination,
+                         const std::array<std::uint8_t, 32>& key) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     const std::array<std::uint8_t, 16> iv{};
-    EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
+    if (EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) std::abort();
     const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int output = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<std::uint8_t> cipher(chunk), plain(chunk + 16);
+    std::int64_t written = 0;
     ssize_t count = 0;
     // The first full read yields 16 bytes less than it took in, because OpenSSL holds back the
     // newest block in case it is the padding. Later reads release the held block, so they yield a
     // full chunk.
     while ((count = ::read(input, cipher.data(), chunk)) > 0) {
         int produced = 0;
-        EVP_DecryptUpdate(context, plain.data(), &produced, cipher.data(), static_cast<int>(count));
+        const int updated =
+            EVP_DecryptUpdate(context, plain.data(), &produced, cipher.data(), static_cast<int>(count));
+        if (updated != 1) std::abort();
         if (::write(output, plain.data(), static_cast<std::size_t>(produced)) != produced) std::abort();
+        written += produced;
     }
+    // A failed read leaves the loop just as the end of the file does. This also catches a source
+    // that could not be opened.
+    if (count < 0) std::abort();
     int produced = 0;
     // Checks the padding and strips it. With this source nothing is left to write, as the last
     // block was all padding.
-    EVP_DecryptFinal_ex(context, plain.data(), &produced);
-    ::write(output, plain.data(), static_cast<std::size_t>(produced));
+    if (EVP_DecryptFinal_ex(context, plain.data(), &produced) != 1) std::abort();
+    if (::write(output, plain.data(), static_cast<std::size_t>(produced)) != produced) std::abort();
+    written += produced;
     ::close(input);
     ::close(output);
     EVP_CIPHER_CTX_free(context);
+    return written;
 }
 
 /// decryptFile of a 256 MiB file against bare OpenSSL AES-256-CBC doing the same reads and
@@ -93,13 +106,17 @@
     for (std::size_t index = 0; index < key.size(); ++index)
         key[index] = static_cast<std::uint8_t>(index * 7);
     writeEncryptedFile(source, key);
+    // The times compare only when both sides put out the whole plaintext.
+    const auto requireWhole = [](std::int64_t length) {
+        if (length != static_cast<std::int64_t>(fileSize)) std::abort();
+    };
     const auto ours = [&] {
         // Given the same chunk size as the bare loop, so that both sides move data in equal steps.
-        benchmark::DoNotOptimize(
-            pelliton::BackupCrypto::decryptFile(source, folder / "ours", key, {}, chunk));
+        requireWhole(pelliton::BackupCrypto::decryptFile(source, folder / "ours", key, {}, chunk));
     };
-    bench::compareInterleaved(
-        state, "decryptFile", ours, "openssl", [&] { bareDecrypt(source, folder / "bare", key); });
+    bench::compareInterleaved(state, "decryptFile", ours, "openssl", [&] {
+        requireWhole(bareDecrypt(source, folder / "bare", key));
+    });
     state.counters["peak_KiB"] = static_cast<double>(bench::peakResidentKiB(ours));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
     std::filesystem::remove_all(folder);
